The marked rows of the white-page tests expect that nothing was deleted, or that no white sheet was found. A command that does nothing at all would satisfy that, as would one that gives up as soon as any page carries a black-out. The unmarked rows only count the pages left, so losing the wrong page would go unnoticed.

Please also try each road on letters holding a marked page and an unmarked page of one short word. The unmarked one must be deleted or found as a separator, while the marked one stays with its black-out. Check which pages remain, too.

The test loads a letter of three pages: text, one short word, text. When a black-out covers the short word, the row expects three pages after a delete road, plus the imported page where there is one, and an empty separator list on the separator road. Those are the right results for that letter, but each of them is also what an idle command produces.

Take the saved black-out with Ctrl+Delete. The letter is "tSt", the command runs, and the present lines assert that `pages.size()` is `3 + added`, with `added` at 0. If the handler took the key and deleted nothing for an unrelated reason, the count would still be 3, and the checks on pages 1, 2 and 3 would hold as well. The unmarked row is a control, but it runs on a different document, so it cannot show that the blank-page pass did its work on a document that has a black-out in it.

The kind of mistake this hides is a plausible one. A reader that decides once per document, say by skipping the measurement when any page has a black-out, would pass every marked row and every unmarked row. So would one that stops at the first page it must spare. What rules both out is a letter in which the two outcomes have to occur together: one page spared because of its black-out, another of the same whiteness treated as white.

There is a second weakness in the unmarked rows. On the delete roads they expect `2 + added` pages and look no further. If a text page went and the page of one short word stayed, the count would be the same and the row would pass. The remaining pages have to be compared with the letter's own pages, in order.

I add a `Letter` to `Row` with three values. `OneShortPage` is today's document and the default, so the nine existing rows keep their meaning and need no change. `WhitePageAfter` appends a second page of one short word and a closing text page, which gives "tStst" for a saved mark. `WhitePageBefore` has the same five pages, but the mark sits on page 4 and the unmarked page is page 2, which gives "tstSt".

Both orders are worth having. With the white page after the marked one, a pass that stops at the spared page is caught, because page 4 would survive. With the white page in front, the marked page changes its number when page 2 goes, so a black-out kept by page number rather than with its page would turn up on the wrong one. Neither order shows the other's fault reliably.

The text pages between the two short ones are deliberate. Two white sheets side by side could raise a separate question about how adjacent separators are treated, and this test is not about that. With a text page between and one at the end, each short page stands alone, as in the three-page letter.

For the expectations I derive lists from the row instead of writing a literal for each combination. `shortPages` holds the pages of one short word, `whitePages` is the same list without the marked page, and `kept` holds the letter's pages that must stay. On the separator road `kept` is every page, because the job there sets the blank threshold so that nothing is blank at 100 %. A table of expected numbers per row would also work, but with 21 rows it would be harder to check by eye than one rule.

Here are the values for "tStst" with Ctrl+Delete. `whitePages` is {4} and `kept` is {1, 2, 3, 5}, so four pages must remain; an idle command leaves five and fails. On the separator road the same letter expects {4} both at the load and after the reload, where the three-page letter could only expect an empty list. For "tstSt" with Ctrl+Delete, `whitePages` is {2}, `kept` is {1, 3, 4, 5}, and the black-out must be found on page 3 of the working file. On the import road each count is one higher for the appended page.

The existing "tst" row gains from the same rule. `kept` is {1, 3}, so the working file's first page is compared with page 1 of the letter and its second with page 3. I compare through `LetteredPages::pixelsOf`, which the test already uses between the working file and the document. The two text pages may well have identical pixels, in which case the comparison cannot tell them apart. It still tells a text page from the page of one short word, and that is the mistake that matters here.

The fingerprint checks for pages 1 and 3 of a marked letter stay. The second one can no longer use a fixed index, because page 3 moves up when page 2 goes, so it looks up the page's place in `kept`. The checks on the black-out itself do the same with `markedPage`. For all the existing marked rows these lookups give the indexes and page numbers used today.

The drawn mark needs some restraint. The test draws on page 2 after clicking its thumbnail, so the drawn rows only suit letters whose marked page is page 2. I therefore give `WhitePageAfter` all three marks on all three roads, and `WhitePageBefore` just the saved mark, and the comment on the enum says so. Drawing on page 4 would mean relying on where the thumbnail strip stands after a reload, which would still have to be checked and which adds nothing to the question of whiteness. In the drawn separator row, the step with the hollow frame now expects `shortPages`, so on the longer letter it must find both 2 and 4 before the black-out is drawn.

The page count becomes one `ASSERT_EQ` for every road, because the loop that follows and the lookups into `pages` need the right number of pages to be meaningful. The marked delete rows already stop there on a mismatch. The consequence is that a failing unmarked import row now also returns before `Audit_Code::DropWriterConnection()`, as a failing marked one does today. That concerns failing runs only, so I leave it.

Row names get a suffix for the two new letters and none for the existing one, so the present names remain usable in test filters. No name repeats, since the suffix separates rows that share a road and a mark. What the test then pins down is that whiteness is judged page by page: a black-out protects its own page and no other, and it stays on that page when another one is deleted.

@@ -40,17 +40,28 @@
     Saved, // the black-out in the page's annotation tag
     Drawn, // the black-out drawn on the page in view just before the command
 };
+// The short-word pages of the letter. A second one that carries no mark shows that the
+// command did its work on the very document in which it spares the marked page.
+enum class Letter {
+    OneShortPage,    // page 2 of three, the page marked
+    WhitePageAfter,  // page 2 of five, the page marked, and page 4, never marked
+    WhitePageBefore, // page 4 of five, the page marked, and page 2, never marked (not for
+                     // Mark::Drawn, which draws on page 2)
+};
 struct Row
 {
     Road road;
     Mark mark;
+    Letter letter = Letter::OneShortPage;
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     static const char* const roads[] = {"DeleteBlankPagesKey", "ImportBlankPass", "SeparatorSearch"};
     static const char* const marks[] = {"NoMark", "SavedBlackOut", "DrawnBlackOut"};
-    return std::string(roads[int(info.param.road)]) + "_" + marks[int(info.param.mark)];
+    static const char* const letters[] = {"", "_WhitePageAfter", "_WhitePageBefore"};
+    return std::string(roads[int(info.param.road)]) + "_" + marks[int(info.param.mark)] +
+           letters[int(info.param.letter)];
 }
 
 class WhitePagesAsSeen : public MainFormTestBase, public ::testing::WithParamInterface<Row>
@@ -100,11 +111,24 @@
 };
 
 // A text page, a page of one short word (99.4 % white: blank at 99 %, a white separator
-// sheet at 99 %), a text page; the black-out covers the short word.
+// sheet at 99 %), a text page; the black-out covers the short word. The longer letters go
+// on with another page of one short word and a text page, and the black-out is on one of
+// the two short words: that page stays, the other is still blank, or a white sheet.
 TEST_P(WhitePagesAsSeen, APageWithABlackOutIsNeitherBlankNorAWhiteSheet)
 {
     const Row row = GetParam();
     const bool marked = row.mark != Mark::None;
+    const int32_t total = row.letter == Letter::OneShortPage ? 3 : 5;
+    const int32_t markedPage = row.letter == Letter::WhitePageBefore ? 4 : 2;
+    // The pages of one short word, and those of them that no black-out covers.
+    const QList<int32_t> shortPages = total == 5 ? QList<int32_t>{2, 4} : QList<int32_t>{2};
+    QList<int32_t> whitePages = shortPages;
+    if (marked) whitePages.removeOne(markedPage);
+    // The pages that must stay, by their numbers in the letter: on the separator road all
+    // of them, as nothing is blank at 100 %.
+    QList<int32_t> kept;
+    for (int32_t page = 1; page <= total; ++page)
+        if (row.road == Road::SeparatorSearch || !whitePages.contains(page)) kept << page;
     const char* const keys =
         row.road == Road::SeparatorSearch
             // Separators at 99 %; nothing is blank at 100 %.
@@ -114,14 +138,18 @@
     useJob(QByteArray(keys) + "BlankPageHorizontalAreaPercent=100\r\nBlankPageVerticalAreaPercent=100");
     if (row.road == Road::ImportBlankPass) ASSERT_TRUE(Audit_Code::PrepareAuditDatabase());
     const QString document = tmp.file(QStringLiteral("letter.tif"));
-    ASSERT_TRUE(LetteredPages::write(document, row.mark == Mark::Saved ? "tSt" : "tst"));
+    QByteArray letter(total, 't');
+    for (const int32_t page : shortPages)
+        letter[page - 1] = 's';
+    if (row.mark == Mark::Saved) letter[markedPage - 1] = 'S';
+    ASSERT_TRUE(LetteredPages::write(document, letter.constData()));
     form = std::make_unique<Main_Form>();
     form->gxLoadImageFile(document, QString(), 1, false, false);
     ASSERT_TRUE(form->isDocumentLoaded());
     form->show();
     const QList<QByteArray> original = TiffTestFiles::fingerprints(workingFile());
     if (row.road == Road::SeparatorSearch && row.mark != Mark::Drawn)
-        EXPECT_EQ(separators(), marked ? QList<int32_t>{} : QList<int32_t>{2}) << "at the load";
+        EXPECT_EQ(separators(), whitePages) << "at the load";
     if (row.mark == Mark::Drawn) {
         viewPageTwo();
         ASSERT_FALSE(HasFatalFailure());
@@ -131,8 +159,8 @@
             // and the black-out below changes its marks alone, not its pixels as stored.
             draw(false);
             ASSERT_TRUE(form->Form_KeyDown(Qt::Key_Delete, Qt::ControlModifier));
-            ASSERT_EQ(TiffTestFiles::fingerprints(workingFile()).size(), 3);
-            EXPECT_EQ(separators(), QList<int32_t>{2}) << "a frame hides nothing";
+            ASSERT_EQ(TiffTestFiles::fingerprints(workingFile()).size(), total);
+            EXPECT_EQ(separators(), shortPages) << "a frame hides nothing";
             viewPageTwo();
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -157,19 +185,25 @@
     }
 
     const QList<QByteArray> pages = TiffTestFiles::fingerprints(workingFile());
+    ASSERT_EQ(pages.size(), kept.size() + added) << "the pages the operator sees as blank go, no others";
+    // The count alone would not tell which pages went.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(LetteredPages::pixelsOf(workingFile(), int32_t(i + 1)),
+                  LetteredPages::pixelsOf(document, kept[i]))
+            << "page " << kept[i] << " of the letter stays, in its order";
     if (row.road == Road::SeparatorSearch) {
-        EXPECT_EQ(pages.size(), 3) << "nothing is blank at 100 %";
-        EXPECT_EQ(separators(), marked ? QList<int32_t>{} : QList<int32_t>{2}) << "after the reload";
-    } else if (!marked) {
-        EXPECT_EQ(pages.size(), 2 + added) << "the page of one short word is blank";
-    } else {
-        ASSERT_EQ(pages.size(), 3 + added) << "the page the operator sees a black-out on stays";
+        EXPECT_EQ(separators(), whitePages) << "after the reload";
+    } else if (marked) {
         EXPECT_EQ(pages[0], original[0]);
-        EXPECT_EQ(pages[2], original[2]);
+        EXPECT_EQ(pages[kept.indexOf(3)], original[2]);
     }
     if (marked) {
-        EXPECT_TRUE(LetteredPages::carriesBlackOut(workingFile(), 2)) << "the black-out stays on its page";
-        EXPECT_EQ(LetteredPages::pixelsOf(workingFile(), 2), LetteredPages::pixelsOf(document, 2))
+        // The marked page moves up when a blank page before it goes.
+        const int32_t markedNow = int32_t(kept.indexOf(markedPage)) + 1;
+        EXPECT_TRUE(LetteredPages::carriesBlackOut(workingFile(), markedNow))
+            << "the black-out stays on its page";
+        EXPECT_EQ(LetteredPages::pixelsOf(workingFile(), markedNow),
+                  LetteredPages::pixelsOf(document, markedPage))
             << "over the page it was drawn on";
     }
     if (row.road == Road::ImportBlankPass) Audit_Code::DropWriterConnection();
@@ -181,7 +215,19 @@
                       Row{Road::DeleteBlankPagesKey, Mark::Drawn}, Row{Road::ImportBlankPass, Mark::None},
                       Row{Road::ImportBlankPass, Mark::Saved}, Row{Road::ImportBlankPass, Mark::Drawn},
                       Row{Road::SeparatorSearch, Mark::None}, Row{Road::SeparatorSearch, Mark::Saved},
-                      Row{Road::SeparatorSearch, Mark::Drawn}),
+                      Row{Road::SeparatorSearch, Mark::Drawn},
+                      Row{Road::DeleteBlankPagesKey, Mark::None, Letter::WhitePageAfter},
+                      Row{Road::DeleteBlankPagesKey, Mark::Saved, Letter::WhitePageAfter},
+                      Row{Road::DeleteBlankPagesKey, Mark::Drawn, Letter::WhitePageAfter},
+                      Row{Road::ImportBlankPass, Mark::None, Letter::WhitePageAfter},
+                      Row{Road::ImportBlankPass, Mark::Saved, Letter::WhitePageAfter},
+                      Row{Road::ImportBlankPass, Mark::Drawn, Letter::WhitePageAfter},
+                      Row{Road::SeparatorSearch, Mark::None, Letter::WhitePageAfter},
+                      Row{Road::SeparatorSearch, Mark::Saved, Letter::WhitePageAfter},
+                      Row{Road::SeparatorSearch, Mark::Drawn, Letter::WhitePageAfter},
+                      Row{Road::DeleteBlankPagesKey, Mark::Saved, Letter::WhitePageBefore},
+                      Row{Road::ImportBlankPass, Mark::Saved, Letter::WhitePageBefore},
+                      Row{Road::SeparatorSearch, Mark::Saved, Letter::WhitePageBefore}),
     rowName);
 
 } // namespace
